The Tiled project is derived from the component registry, but content-check can only overwrite it, so a stale copy goes unnoticed. Add `content-check --check-tiled-project DIR`, which leaves the file alone and exits with 1 when it is out of date or unreadable, and with 0 otherwise.

The `--tiled-project` branch builds the document with `MakeTiledProject().dump(1) + "\n"` and hands it straight to `Files::WriteAtomic`. The property types come from the component registry, so any change to a registered component can leave an existing `vantora.tiled-project` behind. The tool has no way to report that: a run either fails to write or prints "wrote" and returns 0, whether or not the old content was already right. A build script would have to write the file and then compare the result itself.

I let the new flag share the branch with `--tiled-project` instead of giving it a branch of its own. Both modes then use the same `out` path and the same `text`, so the check cannot drift from what the writer produces. The comparison is on the exact bytes. Parsing the file and comparing JSON values would tolerate different formatting, but the question here is whether `--tiled-project` would change the file, and a byte comparison answers exactly that. The cost is that a copy reformatted by another program, or checked out with other line endings, counts as out of date.

`Files::ReadAll` returns nothing for a missing file, for something that is not a regular file and for one that cannot be opened, so the message says "missing or unreadable" rather than claiming that the file is absent. Both failures go to stderr and return 1, the status a failed write already uses. The usage text and the comment at the top have to mention the flag too.

Take a folder `editor` whose project predates a new component field. Today `--tiled-project editor` replaces the file and returns 0, and nothing says that it was stale. With the new flag, `--check-tiled-project editor` reports `editor/vantora.tiled-project` as out of date, returns 1 and leaves the file as it was. After a `--tiled-project editor` run from the same build, the check says "up to date" and returns 0. A test should pin down that pair, the missing file, and that a failing check does not modify the file.

@@ -3,6 +3,8 @@
 // folder it is searched for as the game does; none found exits with 3.
 // content-check --tiled-project DIR: writes DIR/vantora.tiled-project, the Tiled project whose
 // property types come from the component registry.
+// content-check --check-tiled-project DIR: writes nothing; exits with 1 when that file is missing,
+// unreadable or not what --tiled-project would write.
 // content-check --list: prints every registered component and definition type with its fields,
 // their types and defaults.
 
@@ -22,9 +24,21 @@
 
 int main(int argc, char** argv) {
     using namespace vantora;
-    if (argc == 3 && std::string(argv[1]) == "--tiled-project") {
+    const bool checkProject = argc == 3 && std::string(argv[1]) == "--check-tiled-project";
+    if (checkProject || (argc == 3 && std::string(argv[1]) == "--tiled-project")) {
         const std::filesystem::path out = std::filesystem::path(argv[2]) / "vantora.tiled-project";
-        if (!Files::WriteAtomic(out, MakeTiledProject().dump(1) + "\n")) {
+        const std::string text = MakeTiledProject().dump(1) + "\n";
+        if (checkProject) {
+            const auto current = Files::ReadAll(out);
+            if (!current || *current != text) {
+                std::fprintf(stderr, "content-check: %s is %s\n", out.string().c_str(),
+                             current ? "out of date" : "missing or unreadable");
+                return 1;
+            }
+            std::printf("content-check: %s is up to date\n", out.string().c_str());
+            return 0;
+        }
+        if (!Files::WriteAtomic(out, text)) {
             std::fprintf(stderr, "content-check: cannot write %s\n", out.string().c_str());
             return 1;
         }
@@ -42,7 +56,8 @@
                (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
         std::fprintf(stderr,
                      "usage: content-check [ASSETS_DIR | --assets ASSETS_DIR]\n       content-check "
-                     "--tiled-project DIR\n       content-check --list\n");
+                     "--tiled-project DIR\n       content-check --check-tiled-project DIR\n"
+                     "       content-check --list\n");
         return 2;
     } else if (argc == 2) {
         flag = argv[1];
